The benchmark's GL object count misses creations that it ought to see. A plugin that links libGL directly is observed only for the OpenGL 1.1 creators, so its buffers, shaders, framebuffers and other later objects are left out. Looked-up glGenLists, glCreateTransformFeedbacks and glCreateShaderProgramv are missed too. Every core OpenGL creator up to version 4.5 should be counted, whether it is linked directly or looked up, because otherwise a plugin looks cheaper than it is. Failed creations must still add nothing. Totals will rise for affected plugins, and wrappedGlEntryPoints will include those three lookups.

The tally has two ways to see a creation. Either the plugin asks glXGetProcAddress for an entry point and receives a wrapper from the table, or it links libGL directly and binds to a function of the same name that the benchmark executable exports. The two ways do not cover the same creators. The table knows most of the modern ones, while the exports stop at the OpenGL 1.1 creators, glGenTextures and glGenLists.

The consequence is a wrong number rather than a crash. Suppose a plugin linked directly against libGL calls glGenBuffers with a count of 3 inside a counting scope. No executable symbol stands in front of that call, so it goes straight to the library, note never runs, and buffers stays at 0. The benchmark adds endCountingGlObjects().total() to its running glObjects figure, so this plugin appears to allocate nothing. A plugin that does the same work through glXGetProcAddress is charged 3.

The table has holes of its own. It has rows for glGenTransformFeedbacks and the other direct-state-access creators, but none for glCreateTransformFeedbacks. It has rows for glCreateShader and glCreateProgram, but none for glCreateShaderProgramv, which also returns a new program. It has none for glGenLists either, although the exported version counts lists. A looked-up glGenLists with a range of 5 therefore adds 0 today, and the same call linked directly adds 5.

I fill both gaps together, because the goal is that the route a plugin takes should not change its count. The set I aim for is the core creators through OpenGL 4.5. Each one gets an export, and the three missing ones also get a table row. The extension spellings with EXT, ARB or APPLE suffixes that are already in the table stay as they are, reachable through lookup. Exporting those as well would add many more symbols for names that newer code rarely links directly.

For the exports I considered reusing the table wrappers, so that an exported glGenBuffers would simply forward to Gen<6, Kind::Buffer>::wrap. That would mean filling the wrapper's real pointer from the export. The number behind wrappedGlEntryPoints rises when a lookup finds that pointer still empty, so a direct call made first would hide a later lookup from that number. Each export therefore keeps its own function-local static pointer, the way glGenLists already does, and leaves the table slots alone.

What the two routes should share is the rule about failure. Today the zero test is written out in CreateShader, in CreateProgram and again in the exported glGenLists, and FenceSync has the null version of it. Four more exports and two more wrappers would need it too. I put it into a small template, noteCreated, which takes the value the real function returned, reports it unless it equals Name{}, and passes it back. Name{} is zero for a GLuint and null for a GLsync, so one function covers both result types.

The default count in noteCreated is 1, which suits a shader, a program or a sync object. Display lists pass their range instead, because one successful call creates a contiguous block of names. A range of 5 with a nonzero first name adds 5 to other, and a first name of zero adds nothing. These are the results the exported glGenLists gives now, and the new GenLists wrapper gives the same ones for a looked-up call.

glCreateShaderProgramv needs a decision about what to count. The call compiles a stage and links it into a separable program, but the caller receives only the program. I report one Kind::Program for a nonzero result and no shader, since the caller never owns a shader name. If the source fails to compile, GL can still return a program whose link status is false. That object exists, so it counts.

More exports also make it more likely that a symbol is missing from the library behind them. At present realExport asks dlsym with RTLD_NEXT and nothing else. That is probably enough for glGenTextures and glGenLists, which are part of OpenGL 1.1, but a libGL need not export every 4.5 function. Once the executable defines such a name, a plugin that would otherwise fail to bind the symbol would bind to our function and then call through a null pointer.

So realExport first tries dlsym and then falls back to the library's own glXGetProcAddressARB, obtained through realGetProcAddress. It must not go through our exported lookup, because that would return a counting wrapper, and one creation would then be counted by both the wrapper and the export. If neither source knows the function, the pointer stays null and calling it is as invalid as calling any entry point the driver lacks. I add no special path for that, since silently doing nothing would hide a broken plugin.

One way of counting twice still has to be checked. If a library's lookup function returned an address that had itself been bound to our exported symbol, the table wrapper would report, and then the export would report again. The exported glGenTextures already carries the same risk, and libGL's lookup probably returns its internal entry points. It is still worth pinning down: a looked-up glGenBuffers called with a count of 3 must give 3 and not 6.

The visible effects are limited to the figures. Benchmark totals rise for plugins that make these calls while counting is on. wrappedGlEntryPoints goes up by one the first time glGenLists, glCreateTransformFeedbacks or glCreateShaderProgramv is looked up and found, just as it does for other table rows. Direct calls through the exports do not touch that number. The header's remark about the OpenGL 1.1 creators remains true but becomes narrower than the behaviour, so it deserves a follow-up in its own file.

With a count of 3, a directly linked glGenBuffers goes from 0 to 3 in buffers. A looked-up glCreateTransformFeedbacks with a count of 2 goes from 0 to 2 in other. A directly linked glCreateShader with an invalid stage returns 0 and adds nothing, because noteCreated skips it. Outside a scope each export costs one extra call and the flag test in note, and its symbol search happens only on the first call.

A test should take a current context, open a scope, and call each creator once through the direct symbol and once through glXGetProcAddress. It should expect equal tallies and check the field as well as the total, since a wrong Kind would leave total() correct. A rejected shader stage should leave shaders at 0 on both routes. The symbols must also be visible to plugins loaded at run time. The build probably handles that already for glXGetProcAddressARB, but it should be confirmed for the new names.

@@ -1,6 +1,7 @@
 /*
  * Observes GL object creation by placing its own functions in front of libGL's. The exported
- * functions at the end call the real ones found with dlsym, and the lookup functions also swap a
+ * functions at the end call the real ones, found with dlsym or, for a creator that no later
+ * library exports, through the real lookup function. The exported lookup functions also swap a
  * creator's address for a wrapper from a table. Wrappers and exported creators call through first
  * and then report to note, which adds to one shared tally while the calling thread has counting
  * switched on. Wrappers stay installed outside a counting scope, where they cost a call and a flag
@@ -66,6 +67,18 @@
 using CreateProgramFn = GLuint(APIENTRY*)();
 using FenceSyncFn = GLsync(APIENTRY*)(GLenum, GLbitfield);
 using GenListsFn = GLuint(APIENTRY*)(GLsizei);
+using CreateShaderProgramvFn = GLuint(APIENTRY*)(GLenum, GLsizei, const GLchar* const*);
+
+// For creators that return what they made. Zero is GL's failure result for an integer name and
+// null for a sync object, so a rejected call adds nothing to the tally. The count differs from 1
+// only for display lists, which come as a contiguous block behind the first name: a range of 5
+// that succeeds adds 5.
+template <typename Name>
+Name noteCreated(Kind kind, Name name, long count = 1) {
+    if (name != Name{})
+        note(kind, count);
+    return name;
+}
 
 // One wrapper per entry point: each needs its own slot for the real function.
 template <int Slot, Kind K>
@@ -92,31 +105,33 @@
 struct CreateShader {
     static inline CreateShaderFn real = nullptr;
     static GLuint APIENTRY wrap(GLenum stage) {
-        const GLuint name = real(stage);
-        // Zero is GL's failure result here, so a rejected stage adds nothing to the tally.
-        if (name != 0)
-            note(Kind::Shader, 1);
-        return name;
+        return noteCreated(Kind::Shader, real(stage));
     }
 };
 template <int Slot>
 struct CreateProgram {
     static inline CreateProgramFn real = nullptr;
     static GLuint APIENTRY wrap() {
-        const GLuint name = real();
-        if (name != 0)
-            note(Kind::Program, 1);
-        return name;
+        return noteCreated(Kind::Program, real());
+    }
+};
+struct CreateShaderProgramv {
+    static inline CreateShaderProgramvFn real = nullptr;
+    // The caller receives only the linked program, so no shader is reported for the stage.
+    static GLuint APIENTRY wrap(GLenum stage, GLsizei count, const GLchar* const* strings) {
+        return noteCreated(Kind::Program, real(stage, count, strings));
+    }
+};
+struct GenLists {
+    static inline GenListsFn real = nullptr;
+    static GLuint APIENTRY wrap(GLsizei range) {
+        return noteCreated(Kind::Other, real(range), range);
     }
 };
 struct FenceSync {
     static inline FenceSyncFn real = nullptr;
-    // A sync object is a pointer rather than an integer name, so failure shows as null.
     static GLsync APIENTRY wrap(GLenum condition, GLbitfield flags) {
-        GLsync sync = real(condition, flags);
-        if (sync != nullptr)
-            note(Kind::Other, 1);
-        return sync;
+        return noteCreated(Kind::Other, real(condition, flags));
     }
 };
 
@@ -153,6 +168,7 @@
         entry<Gen<12, Kind::Other>>("glGenQueriesARB"),
         entry<Gen<13, Kind::Other>>("glGenProgramPipelines"),
         entry<Gen<14, Kind::Other>>("glGenTransformFeedbacks"),
+        entry<GenLists>("glGenLists"),
         entry<CreateWithTarget<0, Kind::Texture>>("glCreateTextures"),
         entry<Gen<15, Kind::Framebuffer>>("glCreateFramebuffers"),
         entry<Gen<16, Kind::Renderbuffer>>("glCreateRenderbuffers"),
@@ -161,10 +177,12 @@
         entry<Gen<19, Kind::Other>>("glCreateSamplers"),
         entry<CreateWithTarget<1, Kind::Other>>("glCreateQueries"),
         entry<Gen<20, Kind::Other>>("glCreateProgramPipelines"),
+        entry<Gen<21, Kind::Other>>("glCreateTransformFeedbacks"),
         entry<CreateShader<0>>("glCreateShader"),
         entry<CreateShader<1>>("glCreateShaderObjectARB"),
         entry<CreateProgram<0>>("glCreateProgram"),
         entry<CreateProgram<1>>("glCreateProgramObjectARB"),
+        entry<CreateShaderProgramv>("glCreateShaderProgramv"),
         entry<FenceSync>("glFenceSync"),
     };
     count = sizeof kEntries / sizeof kEntries[0];
@@ -213,7 +231,14 @@
 
 template <typename Fn>
 Fn realExport(const char* name) {
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+    if (void* exported = dlsym(RTLD_NEXT, name))
+        return reinterpret_cast<Fn>(exported);
+    // libGL need not export the newer creators. The real lookup is asked rather than lookUp, whose
+    // wrapper would count the same call a second time.
+    const GetProcFn getProc = realGetProcAddress();
+    if (getProc == nullptr)
+        return nullptr;
+    return reinterpret_cast<Fn>(getProc(reinterpret_cast<const GLubyte*>(name)));
 }
 
 }  // namespace
@@ -261,12 +286,131 @@
 
 GLuint APIENTRY glGenLists(GLsizei range) {
     static const GenListsFn real = realExport<GenListsFn>("glGenLists");
-    const GLuint first = real(range);
-    // Display lists come as a contiguous block: a range of 5 that succeeds adds 5, and a first
-    // name of zero means none were made.
-    if (first != 0)
-        note(Kind::Other, range);
-    return first;
+    return noteCreated(Kind::Other, real(range), range);
+}
+
+// The core creators after OpenGL 1.1, for plugins that link them directly. Each keeps its own real
+// pointer instead of filling a table slot, so gWrapped goes on counting lookups alone.
+void APIENTRY glGenBuffers(GLsizei n, GLuint* buffers) {
+    static const GenFn real = realExport<GenFn>("glGenBuffers");
+    real(n, buffers);
+    note(Kind::Buffer, n);
+}
+
+void APIENTRY glGenQueries(GLsizei n, GLuint* ids) {
+    static const GenFn real = realExport<GenFn>("glGenQueries");
+    real(n, ids);
+    note(Kind::Other, n);
+}
+
+void APIENTRY glGenFramebuffers(GLsizei n, GLuint* framebuffers) {
+    static const GenFn real = realExport<GenFn>("glGenFramebuffers");
+    real(n, framebuffers);
+    note(Kind::Framebuffer, n);
+}
+
+void APIENTRY glGenRenderbuffers(GLsizei n, GLuint* renderbuffers) {
+    static const GenFn real = realExport<GenFn>("glGenRenderbuffers");
+    real(n, renderbuffers);
+    note(Kind::Renderbuffer, n);
+}
+
+void APIENTRY glGenVertexArrays(GLsizei n, GLuint* arrays) {
+    static const GenFn real = realExport<GenFn>("glGenVertexArrays");
+    real(n, arrays);
+    note(Kind::VertexArray, n);
+}
+
+void APIENTRY glGenSamplers(GLsizei n, GLuint* samplers) {
+    static const GenFn real = realExport<GenFn>("glGenSamplers");
+    real(n, samplers);
+    note(Kind::Other, n);
+}
+
+void APIENTRY glGenProgramPipelines(GLsizei n, GLuint* pipelines) {
+    static const GenFn real = realExport<GenFn>("glGenProgramPipelines");
+    real(n, pipelines);
+    note(Kind::Other, n);
+}
+
+void APIENTRY glGenTransformFeedbacks(GLsizei n, GLuint* ids) {
+    static const GenFn real = realExport<GenFn>("glGenTransformFeedbacks");
+    real(n, ids);
+    note(Kind::Other, n);
+}
+
+void APIENTRY glCreateTextures(GLenum target, GLsizei n, GLuint* textures) {
+    static const CreateTargetFn real = realExport<CreateTargetFn>("glCreateTextures");
+    real(target, n, textures);
+    note(Kind::Texture, n);
+}
+
+void APIENTRY glCreateQueries(GLenum target, GLsizei n, GLuint* ids) {
+    static const CreateTargetFn real = realExport<CreateTargetFn>("glCreateQueries");
+    real(target, n, ids);
+    note(Kind::Other, n);
+}
+
+void APIENTRY glCreateBuffers(GLsizei n, GLuint* buffers) {
+    static const GenFn real = realExport<GenFn>("glCreateBuffers");
+    real(n, buffers);
+    note(Kind::Buffer, n);
+}
+
+void APIENTRY glCreateFramebuffers(GLsizei n, GLuint* framebuffers) {
+    static const GenFn real = realExport<GenFn>("glCreateFramebuffers");
+    real(n, framebuffers);
+    note(Kind::Framebuffer, n);
+}
+
+void APIENTRY glCreateRenderbuffers(GLsizei n, GLuint* renderbuffers) {
+    static const GenFn real = realExport<GenFn>("glCreateRenderbuffers");
+    real(n, renderbuffers);
+    note(Kind::Renderbuffer, n);
+}
+
+void APIENTRY glCreateVertexArrays(GLsizei n, GLuint* arrays) {
+    static const GenFn real = realExport<GenFn>("glCreateVertexArrays");
+    real(n, arrays);
+    note(Kind::VertexArray, n);
+}
+
+void APIENTRY glCreateSamplers(GLsizei n, GLuint* samplers) {
+    static const GenFn real = realExport<GenFn>("glCreateSamplers");
+    real(n, samplers);
+    note(Kind::Other, n);
+}
+
+void APIENTRY glCreateProgramPipelines(GLsizei n, GLuint* pipelines) {
+    static const GenFn real = realExport<GenFn>("glCreateProgramPipelines");
+    real(n, pipelines);
+    note(Kind::Other, n);
+}
+
+void APIENTRY glCreateTransformFeedbacks(GLsizei n, GLuint* ids) {
+    static const GenFn real = realExport<GenFn>("glCreateTransformFeedbacks");
+    real(n, ids);
+    note(Kind::Other, n);
+}
+
+GLuint APIENTRY glCreateShader(GLenum stage) {
+    static const CreateShaderFn real = realExport<CreateShaderFn>("glCreateShader");
+    return noteCreated(Kind::Shader, real(stage));
+}
+
+GLuint APIENTRY glCreateProgram() {
+    static const CreateProgramFn real = realExport<CreateProgramFn>("glCreateProgram");
+    return noteCreated(Kind::Program, real());
+}
+
+GLuint APIENTRY glCreateShaderProgramv(GLenum stage, GLsizei count, const GLchar* const* strings) {
+    static const CreateShaderProgramvFn real = realExport<CreateShaderProgramvFn>("glCreateShaderProgramv");
+    return noteCreated(Kind::Program, real(stage, count, strings));
+}
+
+GLsync APIENTRY glFenceSync(GLenum condition, GLbitfield flags) {
+    static const FenceSyncFn real = realExport<FenceSyncFn>("glFenceSync");
+    return noteCreated(Kind::Other, real(condition, flags));
 }
 
 }  // extern "C"
